When a skin content check test gets an exception other than ContentError for its broken content, the failure report doesn't say which fault was being tried, and the faults after it in the table go untested. When broken content passes, the report doesn't say what was expected. Make these failures, in the fault table and the whole-program check, explain themselves. What counts as passing stays the same.

Both tests break some content, run a check and handle only ContentError. In the loop over cases, any other exception leaves the try block, unwinds the loop body and reaches the test framework. By then the SCOPED_TRACE holding c.what is destroyed, so the report carries the exception's text without the case it belongs to, and the cases after it do not run. This is a plausible way for the check to regress. Resources::ValidatePath throws ArgumentError for a path with a ".." part, so a check that forgot to translate that error would let it through. Filesystem errors from writing the test content would probably surface the same way.

The second weakness is the message for content that passes. It says that the broken content passed, but not which file and field should have been refused. In the program test the two expectations also omit error.what(), although the loop already streams it. If CheckContent stops at some other file first, the detail of that error is lost.

I add a handler for std::exception after the ContentError one in both tests. ContentError derives from std::runtime_error, so the more specific handler has to stay first. The new handler records a non-fatal failure while the trace is still alive, and the loop goes on. Wrapping the call in EXPECT_THROW would be shorter, but it does not hand over the caught error, and the file and field comparisons need it. I don't add a catch-all handler either: it would have no text to print, and a thrown object outside std::exception is unlikely here. The expected file and field go into one string built before the try block, so the "passed" message and the "another exception" message describe the same expectation.

Take a case with file "Skins/Key.json" and an empty field, and suppose the check throws std::out_of_range with the text "index". Today the test ends there, and the report has only that text. With the new handler the failure says that another exception was thrown, gives "index", and adds that a ContentError for field "" of the full path to Skins/Key.json was expected, under the case's trace. In the program test, if the zigzag pattern were accepted, today's message is just "the broken skin passed the check". The new one also names the field pattern and the path of Candy_Mint.json in the copy.

The comparisons keep their values, so content that is refused correctly passes as before, and an unexpected exception still fails the test. One side effect is welcome: in the program test, a caught std::exception no longer skips the final remove_all of the copy. The comment there says that another exception skips it, so it has to be reworded. No separate test is needed for the messages, since they appear only when a check is wrong. I include the exception header directly because the handlers name std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -221,18 +222,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string file = File(c.file.empty() ? CATALOGUE : c.file);
+        const std::string expected = "expected a ContentError for field \"" + c.field + "\" of " + file;
         // The test framework runs SetUp once per test, but all cases share this one test, so the
         // content is restored by hand before each change.
         SetUp();
         c.breakIt(*this);
         try {
             Check();
-            ADD_FAILURE() << "the broken content passed the check";
+            ADD_FAILURE() << "the broken content passed the check; " << expected;
         } catch (const ContentError& error) {
             // Full paths are compared here. An empty field is expected where the file as a whole
             // is at fault, being absent or not JSON.
-            EXPECT_EQ(error.file(), File(c.file.empty() ? CATALOGUE : c.file)) << error.what();
+            EXPECT_EQ(error.file(), file) << error.what();
             EXPECT_EQ(error.field(), c.field) << error.what();
+        } catch (const std::exception& error) {
+            // Left to the test framework, it would be reported without the case's name, as the
+            // trace is gone by then, and the cases after this one would not run.
+            ADD_FAILURE() << "another exception was thrown: " << error.what() << "; " << expected;
         }
     }
 }
@@ -247,15 +254,20 @@
     // Only the copy is changed, so the repository's content stays intact for other tests.
     std::ofstream(copy / "Skins" / "Candy_Mint.json") << R"({"color": "#7FE3C4", "pattern": "zigzag"})";
     Resources resources(copy);
+    const std::string file = (copy / "Skins" / "Candy_Mint.json").string();
+    const std::string expected = "expected a ContentError for field \"pattern\" of " + file;
     try {
         CheckContent(resources);
-        ADD_FAILURE() << "the broken skin passed the check";
+        ADD_FAILURE() << "the broken skin passed the check; " << expected;
     } catch (const ContentError& error) {
-        EXPECT_EQ(error.file(), (copy / "Skins" / "Candy_Mint.json").string());
-        EXPECT_EQ(error.field(), "pattern");
-    }
-    // Also reached after a failed expectation, since those do not end the test. If another
-    // exception skips it, the removal at the start of the next run clears the copy.
+        // The check reads all the content, so the message tells which other fault came first.
+        EXPECT_EQ(error.file(), file) << error.what();
+        EXPECT_EQ(error.field(), "pattern") << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what() << "; " << expected;
+    }
+    // Also reached after a failed expectation or an exception caught above, since those do not end
+    // the test. If anything else skips it, the removal at the start of the next run clears the copy.
     fs::remove_all(copy);
 }
 
